Zigzag and diamond rows along a line (effect types 1 and 2) stop at their last mark, so the line can end on a half-finished tooth or an open diamond, short of its last vertex. Carry both rows on to the last vertex whenever that end can be seen, and fill any stretch left after a mark on the line with a smaller tooth or diamond. Other mark types should look as they do now.

When `doLine` has walked all the segments, the only thing it completes is the embankment, which gets the last vertex of `xy` as a closing point. Effect types 1 and 2 get nothing similar. These two types are drawn as one running pen stroke from mark to mark, so the pen simply stays at the last mark. The marks probably lie at multiples of `spacing` strictly before the end, which means that even a line whose length is an exact multiple of the spacing stops one step short.

Take a side line from (0, 0) to (40, 0) with `size` 6, `spacing` 10 and no random variation. The marks fall at 0, 10, 20 and 30, and every second one is a peak, so today the stroke ends at (30, 6). With the change it goes on to (40, 0), and for type 2 the mirrored pass goes from (30, -6) to the same point, which closes the last diamond. If the line is 50 long, the last mark is (40, 0), on the line itself. A plain stroke from there would leave a flat tail, so I draw a small tooth instead: `rest` is 10, the height is 6 * 10 / 20 = 3, and the pen goes through (45, 3) to (50, 0). The second pass goes through (45, -3).

The height follows `rest / (2 * spacing)`, so the small tooth has the same slope as a regular one, and it is capped at `size` because random spacing can leave a longer rest. Stretching the spacing until it fits the length would also close the row, but it would move every existing mark after the first, so I rule it out. I also take no further random number for the last tooth, which therefore uses the nominal `size`. A centre line of type 1 needs separate treatment, because its marks are shifted half a size to one side while the end vertex is not. A direct stroke back to the vertex is already a slope there, so I leave out the extra tooth.

`penLost` is the important edge case. If it is still set after the walk, the pen is at some earlier mark, and a stroke from there would cut across the drawing. Marks are skipped only where they cannot reach the canvas, so the end is then out of sight and stopping is right. A zero `counter` with the pen not lost means that no mark was drawn, for example when all points coincide, and then there is nothing to continue. The parity test relies on `counter` having already moved past the last mark, so an odd value means that this mark is on the line. When the pen already stands on the end vertex, nothing is drawn.

The helper can live in `Tmarks`, which is defined here, so the class's public interface stays as it is. A test should pin the 40 and 50 pixel lines for both types, a centre line of type 1, and a long line whose end is outside the canvas, where no stray stroke may appear.

@@ -41,6 +41,9 @@
     bool penLost = false;
     plat::TDelphiRandom random;
     Txyvalues embankment;
+
+    // Types 1 and 2, after the last mark of a walk: carries the stroke on to the line's end.
+    void finishZigzag(const TPoint& end) const;
 };
 
 namespace {
@@ -153,6 +156,31 @@
     if (!mk.embankment.empty())
         mk.embankment.push_back(
             {static_cast<double>(xy.back().x), static_cast<double>(xy.back().y)});
+    if (mk.type == 1 || mk.type == 2)
+        mk.finishZigzag(xy.back());
+}
+
+void TlineDraw::Tmarks::finishZigzag(const TPoint& end) const {
+    // Without a mark there is no stroke to carry on; with the pen lost the end is out of sight.
+    if (counter == 0 || penLost)
+        return;
+    const TPoint from = cv->penPos();
+    const double dx = static_cast<double>(end.x) - from.x;
+    const double dy = static_cast<double>(end.y) - from.y;
+    const double rest = std::hypot(dx, dy);
+    if (!(rest > 0))
+        return;
+    // The count is one past the last mark: when it is odd, that mark is on the line and not a
+    // peak. A smaller tooth of the usual slope then fills the rest. The marks of a centred
+    // zigzag are shifted off the line, so its stroke slopes back to the end by itself.
+    if (counter % 2 != 0 && (type == 2 || !isCentre)) {
+        double h = size * std::min(1.0, rest / (2 * spacing));
+        if (pass == 1)
+            h = -h;
+        cv->lineTo(round32(from.x + dx / 2 - dy / rest * h),
+                   round32(from.y + dy / 2 + dx / rest * h));
+    }
+    cv->lineTo(end.x, end.y);
 }
 
 void TlineDraw::drawIt(Tmarks& mk, int32_t xi, int32_t yi) {
